The controller tests that work through a sequence of steps say too little when a check fails. Carets come out as raw bytes. The key test gives a key code that several of its steps share, and the bookmark steps carry no message. The random input test gives a step number without saying what was pressed, typed or clicked. Make failures in these three tests readable: which step it was, what input it gave, and where the caret and selection stood. For the random test, also show the steps leading up to the failure. The inputs and checks themselves must stay as they are.

Three tests here drive the controller through a sequence of steps and check after each one: the F2 bookmark steps, the key table and the random run. All three check the right things, but a failure leaves most of the work to whoever reads it. The need is for better failure output, not for different checks.

The first cause is the type being compared. `SECEditLineCol` has two int members and no stream operator, so GoogleTest falls back to dumping the object's bytes. A failed comparison of `ctl->GetCaret()` with an expected position therefore prints two byte sequences, and the reader has to decode line and column by hand. `EXPECT_EQ` on a caret occurs in the bookmark loop and in the key loop, and the random loop compares `selection.end` with `caret` in the same way.

The second cause is the message text. The key loop streams `step.key`, which is a number. Suppose the page-down step, which expects (2, 2), leaves the caret at (0, 2). Today the failure shows the two byte dumps and "key 34", because `VK_NEXT` is 0x22. With the new lines it names the step, says "PageDown should go to (2, 2)", and gives the caret, the selection and the top line before and after the key.

The state before the key matters because the loop uses `EXPECT_EQ` and carries on after a failure. In that same example the next step, `VK_PRIOR`, expects (0, 2), and a caret that never moved is already there. Later steps can thus pass by accident or fail only as a consequence of an earlier one. Capturing the description before `Key(step.key)` shows whether a step started from the wrong place. The number of the step is needed as well, since `VK_HOME` and `VK_UP` may each appear more than once in such a table and the key alone does not identify the row.

The bookmark loop has the same problem in a plainer form: its two checks have no message at all, and F2 leads to line 1 twice, at the first step and again when it wraps from line 3. If the wrap fails and the caret stays on line 3, the present output does not say which of the two F2 steps is meant. The new message reads "step 2, F2 to line 1: caret (3, 0), nothing selected", followed by the top line. Both checks of a step share that one string, so an unexpected selection is reported with its ends too.

The random run gains the most. Each of its four assertions streams only the step number, so a failure at step 1000 says that something went wrong there but not what was pressed, typed or clicked. The seed is fixed, so the step can be reached again, but only by adding temporary output or by stopping in a debugger. I would rather have the first failure carry that information, particularly when it happens on a machine where nobody can debug.

So each step records what it did and what the controller held afterwards, and a failed assertion prints the last twelve records. For a failure at step 1000 these are steps 989 to 1000, oldest first. For a failure at step 3 the list simply starts at step 0, because the start index is only computed by subtraction when more than twelve records exist. Twelve is a judgement: enough to see how the selection or caret got where it is, yet short enough to read. Printing all of up to 3000 steps would bury the useful part.

A short list has one trap. Shift and Control stay down until a random key-up releases them, so the press that explains a step may lie far outside the last twelve. The loop therefore keeps two booleans that follow the modifier messages it sends, and every record says whether Shift or Ctrl is held. I keep this in the test rather than asking the controller: `IsSelecting` answers for Shift and the mouse button together, so it cannot tell the two apart, and the controller offers no query for Control.

Naming the random values must not change the run. For keys, key-ups, characters and commands this is simple, because each value is drawn once and then put in a constant. The mouse message is different. Its draws are spread over several arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Pulling them out into separate statements would fix an order that may differ from the one in use, and all later steps would then change. I therefore leave the draws inside the call and only assign the point to a local variable there, with a comment that says why.

The record should show what reached the view. The loop replaces character 0x16 by 'v', so the record names the replaced value and not the drawn one. Printable ASCII appears in quotes, and other bytes appear as two hexadecimal digits, so 0xA4 is shown as "0xA4". Writing arbitrary bytes straight into a failure message could garble the output, which would defeat the purpose.

An obvious alternative is to teach GoogleTest to print `SECEditLineCol` through a `PrintTo` function. It would have to live in the global namespace, next to the type, to be found. If only this source file had it while other test files compared positions without it, the same GoogleTest templates would be compiled in two different ways within one program, which breaks the one-definition rule. Done properly it belongs in a shared header, and that is a separate change. Small helpers in the unnamed namespace have no such effect, and they can also describe the controller's state, which a printer for positions alone cannot.

`SCOPED_TRACE` is another candidate, but it would build its message on every iteration whether or not anything fails. For the random run that would mean joining the last twelve records 3000 times. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the list is joined only when it is needed. What remains per step is one short string, which is small next to the `CheckInvariants` call that is linear in the text. Describing the controller uses only const member functions, so the recording does not disturb the state under test.

The end of the random test also needs a little context. After the loop it undoes everything, compares the text with `original` and checks that the model is unmodified. I count the undo commands and show that count with the controller's state and the last random steps in both messages. If the modified flag stays set after a complete undo, the reader at once sees how many commands ran and what the run did last, and whether the text check failed alongside it shows which of the two went wrong.

No new test case is called for, because the helpers only feed failure messages. The checks keep their operands, expected values and kind of assertion, and the random sequence is drawn as before, so the three tests should pass or fail exactly where they do now. The standard headers for strings and vectors join the includes, since the file now uses both directly.

@@ -14,10 +14,70 @@
 #include "platform/edit/SECEditStrings.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Controller = EditFixture;
+
+// The functions below word the messages of failed checks. GoogleTest has no printer for a position
+// and shows its bytes, and it shows a key as a number.
+std::string Show(SECEditLineCol at)
+{
+    return "(" + std::to_string(at.nLine) + ", " + std::to_string(at.nCol) + ")";
+}
+
+// The caret, the selection with its anchor first, and the first line shown.
+std::string Show(const SECEditController& controller)
+{
+    std::string state = "caret " + Show(controller.GetCaret());
+    SECEditLineColPair pair;
+    if (controller.GetSelection(pair, TRUE))
+        state += ", selected " + Show(pair.start) + " to " + Show(pair.end);
+    else
+        state += ", nothing selected";
+    return state + ", top line " + std::to_string(controller.GetTopLine());
+}
+
+std::string KeyName(UINT key)
+{
+    switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_PRIOR: return "PageUp";
+    case VK_NEXT: return "PageDown";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    default: return "key " + std::to_string(key);
+    }
+}
+
+// A printable ASCII character in quotes, any other as its byte in hexadecimal.
+std::string CharName(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The end of a run of steps, oldest first, each with its number on a line of its own.
+std::string LastSteps(const std::vector<std::string>& steps)
+{
+    constexpr std::size_t shown = 12;
+    std::string lines = "last steps:";
+    for (std::size_t i = steps.size() > shown ? steps.size() - shown : 0; i < steps.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + steps[i];
+    return lines;
+}
 
 TEST_F(Controller, TypingBackspaceReturnAndUndo)
 {
@@ -118,15 +178,19 @@
         bool shift;
         int line;
     } steps[] = {{false, 1}, {false, 3}, {false, 1}, {true, 3}, {true, 1}};
+    int number = 0;
     for (const auto& step : steps) {
         if (step.shift)
             Key(VK_SHIFT);
         Key(VK_F2);
         if (step.shift)
             KeyUp(VK_SHIFT);
-        EXPECT_EQ(ctl->GetCaret(), SECEditLineCol(step.line, 0));
+        // F2 leads to line 1 twice, so only the number tells which of the steps failed.
+        const std::string after = "step " + std::to_string(number++) + (step.shift ? ", Shift+F2" : ", F2") +
+                                  " to line " + std::to_string(step.line) + ": " + Show(*ctl);
+        EXPECT_EQ(ctl->GetCaret(), SECEditLineCol(step.line, 0)) << after;
         SECEditLineColPair pair;
-        EXPECT_FALSE(ctl->GetSelection(pair));
+        EXPECT_FALSE(ctl->GetSelection(pair)) << after;
     }
 }
 
@@ -142,9 +206,15 @@
         {VK_HOME, {0, 2}}, {VK_LEFT, {0, 1}}, {VK_RIGHT, {0, 2}}, {VK_NEXT, {2, 2}},
         {VK_PRIOR, {0, 2}}, {VK_UP, {0, 2}},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // After a failure the next step starts from the wrong place, so the message shows both ends.
+        const std::string before = Show(*ctl);
         Key(step.key);
-        EXPECT_EQ(ctl->GetCaret(), step.caret) << "key " << step.key;
+        EXPECT_EQ(ctl->GetCaret(), step.caret)
+            << "step " << number << ", " << KeyName(step.key) << " should go to " << Show(step.caret)
+            << "\n  before: " << before << "\n  after:  " << Show(*ctl);
+        ++number;
     }
 }
 
@@ -346,44 +416,73 @@
     std::mt19937 random(11);
     const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
                          VK_DELETE, VK_BACK, VK_SHIFT, VK_CONTROL, VK_INSERT};
+    // What each step did and the state after it, for the message of a failure. The held modifiers
+    // are noted with every step, as they may have been pressed long before the steps shown.
+    std::vector<std::string> trail;
+    bool shift = false;
+    bool control = false;
     for (int step = 0; step < 3000; ++step) {
         const int what = static_cast<int>(random() % 10);
+        std::string action;
         if (what < 4) {
             // Shift and Control are among the keys and stay down until a random key-up, so later
             // keys and clicks are also tried with modifiers held.
-            Key(keys[random() % std::size(keys)]);
+            const UINT key = keys[random() % std::size(keys)];
+            shift = shift || key == VK_SHIFT;
+            control = control || key == VK_CONTROL;
+            action = KeyName(key) + " down";
+            Key(key);
         } else if (what < 5) {
-            KeyUp(random() % 2 ? VK_SHIFT : VK_CONTROL);
+            const UINT key = random() % 2 ? VK_SHIFT : VK_CONTROL;
+            (key == VK_SHIFT ? shift : control) = false;
+            action = KeyName(key) + " up";
+            KeyUp(key);
         } else if (what < 8) {
             const unsigned char c = static_cast<unsigned char>(random() % 256);
-            MSG msg = afx::MakeCharMessage(&view, c == 0x16 ? 'v' : c);  // no pastes of a random clipboard
+            const unsigned char typed = c == 0x16 ? 'v' : c;  // no pastes of a random clipboard
+            action = "character " + CharName(typed);
+            MSG msg = afx::MakeCharMessage(&view, typed);
             AfxDeliverMessage(msg);
         } else if (what < 9) {
+            // The draws stay inside the one call: the compiler chooses their order there, and
+            // another order would change every step that follows.
+            CPoint point;
             MSG msg = afx::MakeMouseMessage(&view, random() % 2 ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                                            CPoint(static_cast<int>(random() % 700) - 30, static_cast<int>(random() % 200) - 20),
+                                            point = CPoint(static_cast<int>(random() % 700) - 30, static_cast<int>(random() % 200) - 20),
                                             random() % 2 ? MK_LBUTTON : 0);
+            action = msg.message == WM_LBUTTONDOWN ? "button down" : "button up";
+            action += " at x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
             AfxDeliverMessage(msg);
         } else {
-            Command(random() % 2 ? ID_EDIT_UNDO : ID_EDIT_REDO);
+            const bool undo = random() % 2 != 0;
+            action = undo ? "undo" : "redo";
+            Command(undo ? ID_EDIT_UNDO : ID_EDIT_REDO);
         }
+        trail.push_back(action + (shift ? ", Shift held" : "") + (control ? ", Ctrl held" : "") + ": " + Show(*ctl));
         const SECEditLineCol caret = ctl->GetCaret();
-        ASSERT_TRUE(model.IsLineColValid(caret.nLine, caret.nCol)) << "step " << step;
+        ASSERT_TRUE(model.IsLineColValid(caret.nLine, caret.nCol)) << "step " << step << ", " << LastSteps(trail);
         SECEditLineColPair selection;
         // The result is ignored on purpose: even with nothing selected, the pair has to be valid
         // and end at the caret.
         ctl->GetSelection(selection, TRUE);
-        ASSERT_TRUE(model.IsLineColValid(selection.start.nLine, selection.start.nCol)) << "step " << step;
-        ASSERT_EQ(selection.end, caret) << "step " << step;
-        ASSERT_EQ(model.CheckInvariants(), "") << "step " << step;
+        ASSERT_TRUE(model.IsLineColValid(selection.start.nLine, selection.start.nCol))
+            << "step " << step << ", " << LastSteps(trail);
+        ASSERT_EQ(selection.end, caret) << "step " << step << ", " << LastSteps(trail);
+        ASSERT_EQ(model.CheckInvariants(), "") << "step " << step << ", " << LastSteps(trail);
     }
     // Release both modifiers, which the random steps may have left down, before undoing.
     KeyUp(VK_SHIFT);
     KeyUp(VK_CONTROL);
-    while (model.CanUndo())
+    int undone = 0;
+    while (model.CanUndo()) {
         Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Text(), original);
+        ++undone;
+    }
+    const std::string after = "after " + std::to_string(undone) + " undo commands: " + Show(*ctl) +
+                              "\nbefore them, " + LastSteps(trail);
+    EXPECT_EQ(Text(), original) << after;
     // Undoing back to the initial text also has to clear the modified state.
-    EXPECT_FALSE(model.IsModified());
+    EXPECT_FALSE(model.IsModified()) << after;
 }
 
 } // namespace
